`glyvant chars --coverage` prints the characters a font has as ranges such as `U+0410-U+044F`, but such a range cannot be handed back to the command. `--block` takes only a block's row index or name, so looking at a few characters means listing the whole block.

`--block` should also accept a range in the form `--coverage` prints, or a single code such as `U+0416`, and list just those cells. In JSON, `block` should hold the range and `bold` should be null. Ranges that run backwards or past U+FFFF should be usage errors that say so.

The `--coverage` mode writes one line per range, built from `AppendCode` for the first code, a hyphen, and `AppendCode` for the last code. A user who sees `U+0410-U+044F` there naturally wants the glyph numbers and names of those characters next. The command can already produce such cells, but only for a whole row of `UnicodeBlocks`.

The restriction comes from two places. The option handling gives the value of `--block` to `FindBlock`, which returns a row index or -1, and -1 ends the run with the usage error `no Unicode block "..."`. `BlockCells` then takes that row index and reads `row.first` and `row.last` itself. Nothing in between can carry a pair of codes that is not a row of the table.

The loop in `BlockCells` does not need a block, though. It only needs two bounds, because `UnicodeCellGlyph`, `UnicodeAppendCharacter` and `UnicodeCellName` each work on a single code. I therefore introduce a small `CodeRange` struct, move the row lookup into `BlockRange`, and let the loop run over whatever range it receives. I rename the function to `UnicodeCells`, since its cells no longer have to be those of a block.

I put the feature on `--block` rather than on a new option. The options are declared in the command table, outside this code, so a new name would need a change there as well. The value of `--block` is already text interpreted here, and a code range answers the same question as a block name, namely which Unicode cells to list. The option's help summary probably still speaks only of blocks, and that wording remains to be checked separately.

Another possibility is to let a single code select the block that encloses it, for which `BlockIndexOf` exists. I decide against it, because `U+0416` would then list a whole block while `U+0416-U+0416` lists one cell. Treating a single code as a range of one is easier to predict. It also covers the case where a user only wants to know which glyph one character has.

`FindBlock` keeps precedence. The value goes there first, and `ParseCodeRange` is tried only when no row matches. Every index or name that works today therefore selects the same row as before, and the run without `--block` still starts from block 0. Only values that are refused today can take on a new meaning.

For parsing, `TakeCode` expects `U+` in either case and reads the hex digits with `std::from_chars`. That function accepts no sign, no leading space and no `0x`, and it reports a value too large for 32 bits as an error. `ParseCodeRange` takes one code and, if text remains, requires a hyphen, a second code and then the end of the text. Something like `U+0041-` or `U+0041x` is thus not a range, and it still gets the existing `no Unicode block` message.

Two kinds of well-formed range need their own answer. With `U+005A-U+0041` the loop would simply not run and the file would show no cells, while `range.last - range.first + 1U` would wrap around in the `reserve` call before that. With `U+1F600` the cells would be of no use, because the character map rules give nothing past U+FFFF and `CmapTable` holds only BMP codes. Both are refused before any font is opened, with messages that name the actual fault instead of claiming that a block is missing.

Take `--block U+0410-U+044F` as an example. At present `FindBlock` should find no row with that name, so the command prints `no Unicode block "U+0410-U+044F"` and returns the exit code for bad usage, which is 2. With the new lines, `listed` becomes 0x0410 to 0x044F, and each readable font gets 64 cells, the first with code `U+0410` and the last with `U+044F`. The text output keeps its `File:` line and its columns, because `page` is still null and `AppendCellsText` therefore still receives true for `unicode`.

For a single code, `--block u+416` is refused today in the same way. Under the new lines it parses to 0x416 for both ends and gives one cell per font. The JSON label is then `U+0416-U+0416`, which is exactly how the coverage text would write a range of one character. The input spelling is normalised, so a consumer does not have to deal with lower case or missing zeros.

The JSON object needs a decision, because it reports `block` through `GetName(block)` and `bold` through `UnicodeBlockIsBold`, and both expect a row. A code range has no row and no OS/2 bit, so `bold` has no truthful boolean value. I keep both keys so that the object has the same shape, put the range text in `block`, and write null for `bold`, as the code page case already does. A `block` of -1 marks this case, which fits what `FindBlock` returns when it finds nothing.

The label and the coverage lines must not drift apart, since the point is that one can be given to the other. I therefore add `AppendCodeRange` and use it in both places. The coverage text stays the same: first code, hyphen, last code, and then the newline that the loop appends itself. `CodeRangeText` is just a wrapper for the JSON label, in the way `CodeText` wraps `AppendCode`.

A range may cross block borders or include surrogates, and neither needs extra code. `UnicodeCellGlyph` gives nothing for a surrogate and `UnicodeAppendCharacter` never returns one, so such a cell shows a missing character and glyph, as it does when a whole block contains it. The largest accepted range is U+0000 to U+FFFF, so a request stays bounded at 65,536 cells per font.

A test should pin the round trip: take a range line from a `--coverage` run, pass it to `--block`, and check that the first and last cells carry the two codes. It should also check that a single code gives one cell, and that the JSON has the normalised range in `block` with a null `bold`. `U+005A-U+0041` and `U+1F600` should return 2 with their own messages, while `U+0041-` should keep the old one. A run by block name belongs there too, to show that its label and its boolean `bold` are as before.

@@ -1,7 +1,9 @@
 /*
- * Prints, for each font file operand, either the cells of one Unicode block or code page, or the
- * character ranges the font covers. A cell has its code, the Unicode character it stands for, the
- * glyph the font's cmap gives it, and its name. --block, --codepage and --coverage exclude each
+ * Prints, for each font file operand, either the cells of one Unicode block, code range or code
+ * page, or the character ranges the font covers. A cell has its code, the Unicode character it
+ * stands for, the glyph the font's cmap gives it, and its name. --block takes a block's row index
+ * or name, one code ("U+0416") or a range as --coverage prints it ("U+0410-U+044F"). A range that
+ * runs backwards or past U+FFFF is a usage error. --block, --codepage and --coverage exclude each
  * other, and with none of them the first Unicode block is listed. The cmap table, range list, read
  * buffer and os2 fields are declared once and reused for every file. A file that cannot be opened,
  * is not a font, or does not list the chosen code page is reported on stderr, is skipped, and
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace glyvant {
 
@@ -67,6 +71,59 @@
     return text;
 }
 
+// Unicode codes from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "U+0410-U+044F", appended: the form --coverage prints and --block takes.
+void AppendCodeRange(const CodeRange& range, std::string& text)
+{
+    AppendCode(range.first, text);
+    text += '-';
+    AppendCode(range.last, text);
+}
+
+std::string CodeRangeText(const CodeRange& range)
+{
+    std::string text;
+    AppendCodeRange(range, text);
+    return text;
+}
+
+// Takes one "U+" code with its hex digits off the front of text. Nothing when text does not start
+// with one or the value does not fit 32 bits.
+std::optional<std::uint32_t> TakeCode(std::string_view& text)
+{
+    if (text.size() < 3 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+')
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return code;
+}
+
+// One code, or two joined by "-". The order and size of the codes are left to the caller.
+std::optional<CodeRange> ParseCodeRange(std::string_view text)
+{
+    const std::optional<std::uint32_t> first = TakeCode(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return CodeRange{*first, *first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> last = TakeCode(text);
+    if (!last || !text.empty())
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
 // A UnicodeBlocks row by index or by name (case ignored, the first row of
 // that name), or -1.
 int FindBlock(const std::string& wanted)
@@ -125,13 +182,19 @@
     return std::nullopt;
 }
 
-std::vector<Cell> BlockCells(int block, const CmapTable& cmap)
+CodeRange BlockRange(int block)
 {
     // block must be a valid row. RunCharsCommand passes FindBlock's non-negative result, or 0.
     const TUnicodeBlock& row = UnicodeBlocks()[static_cast<std::size_t>(block)];
+    return {row.first, row.last};
+}
+
+// range must be ascending and end at U+FFFF or before.
+std::vector<Cell> UnicodeCells(const CodeRange& range, const CmapTable& cmap)
+{
     std::vector<Cell> cells;
-    cells.reserve(row.last - row.first + 1U);
-    for (std::uint32_t u = row.first; u <= row.last; ++u) {
+    cells.reserve(range.last - range.first + 1U);
+    for (std::uint32_t u = range.first; u <= range.last; ++u) {
         const CellGlyph glyph = UnicodeCellGlyph(u);
         // A cell may lack a character or a glyph, independently of each other.
         cells.push_back({u, UnicodeAppendCharacter(u), GlyphOf(glyph, cmap), UnicodeCellName(u)});
@@ -213,10 +276,22 @@
     // Without --block or --codepage, block 0 is listed. codePage -1 means no code page.
     int block = 0;
     int codePage = -1;
+    // The codes to list. block is -1 when --block gave them directly.
+    CodeRange listed = BlockRange(block);
     if (mode == "--block") {
-        block = FindBlock(arguments.Value("--block"));
-        if (block < 0)
-            return arguments.UsageError("no Unicode block \"" + PlainText(arguments.Value("--block")) + "\"");
+        const std::string wanted = arguments.Value("--block");
+        block = FindBlock(wanted);
+        if (block >= 0) {
+            listed = BlockRange(block);
+        } else if (const std::optional<CodeRange> codes = ParseCodeRange(wanted)) {
+            if (codes->first > codes->last)
+                return arguments.UsageError("the range \"" + PlainText(wanted) + "\" ends before it starts");
+            if (codes->last > CmapTable::kLastBmpCode)
+                return arguments.UsageError("\"" + PlainText(wanted) + "\" goes past U+FFFF");
+            listed = *codes;
+        } else {
+            return arguments.UsageError("no Unicode block \"" + PlainText(wanted) + "\"");
+        }
     } else if (mode == "--codepage") {
         codePage = FindCodePage(arguments.Value("--codepage"));
         if (codePage < 0)
@@ -271,18 +346,18 @@
             } else {
                 text += PlainText(file) + "\t" + std::to_string(count) + "\n";
                 for (const auto& range : ranges) {
-                    AppendCode(range[0], text);
-                    text += '-';
-                    AppendCode(range[1], text);
+                    AppendCodeRange({range[0], range[1]}, text);
                     text += '\n';
                 }
             }
         } else if (asJson) {
             const std::vector<Cell> cells =
-                page != nullptr ? CodePageCells(page->charset, cmap) : BlockCells(block, cmap);
+                page != nullptr ? CodePageCells(page->charset, cmap) : UnicodeCells(listed, cmap);
             json.BeginObject().Path("file", file);
             if (page != nullptr)
                 json.Field("codepage", page->name).Key("bold").Null();
+            else if (block < 0) // a code range has no OS/2 bit of its own
+                json.Field("block", CodeRangeText(listed)).Key("bold").Null();
             else
                 json.Field("block", GetName(block))
                     .Field("bold", UnicodeBlockIsBold(block, os2.unicodeRange[0], os2.unicodeRange[1],
@@ -291,7 +366,7 @@
             json.EndObject();
         } else {
             const std::vector<Cell> cells =
-                page != nullptr ? CodePageCells(page->charset, cmap) : BlockCells(block, cmap);
+                page != nullptr ? CodePageCells(page->charset, cmap) : UnicodeCells(listed, cmap);
             text += "File: " + PlainText(file) + "\n";
             AppendCellsText(cells, page == nullptr, text);
         }
